The language-model job tests cover what a failed minutes, task extraction or regrouping job leaves behind, but then they stop. Nothing shows that the user can simply start the same job again once the server answers. A leftover from the failed run could block or spoil the second attempt unnoticed. Please cover starting each of the four jobs again after a rate limit and after an unreadable answer, and check that its result is stored and no notice appears. Also cover an after-recording extraction that failed part way: it should keep its earlier find and finish the rest.

The fixture LanguageModelRoadsTest has one helper, serve(), which scripts the fake server: requests below a given number get the meeting's answers, and that request and all later ones get the failure. That is the right shape for a job that goes wrong, but it has no way back to a healthy server. Every case built on serve() therefore ends with the failure itself.

What follows a failure matters to the user just as much. The natural reaction to a failure notice is to start the job again, and the model can get that wrong in several ways: a job entry left in a table, a stale stop request, or a scanned point moved too far. None of these has to show in the files right after the failure. They show only when the second run does not start, or puts the wrong thing in place.

I want the second run to go through the same calls as the first. startJob() from the shared scene already maps a LanguageModelJob to the model's operation, and firstWrong() gives the request that fails. The new fixture helper failOnce() takes a Case, scripts the failure with serve(), starts the job, waits until the failing request has arrived, and releases the held answer. It then waits for the end and for the notice, and compares the notice text before it dismisses the notice.

Dismissing the notice has a purpose. The second run has to be judged by its own notice, and I do not know whether starting a job clears an old one. With setNotice(std::nullopt) in between, a notice after the second run can only come from later than the failure. runAgain() can then simply expect that there is none.

The availability of the model needs care as well. SystemLanguageModel reads a 429 as modelNotReady, so the failed request probably leaves the model unavailable for a moment, and a job started then would show only the availability notice. failOnce() therefore ends with refreshAvailability(), which probes on the calling thread, and asserts that the model is available. The fake answers its probe with 200 by default, so this is deterministic and needs no waiting for the background probe.

runAgain() has a timing trap of its own. Calling waitForTheEnd() directly after startJob() could return at once if the job is not yet entered in the model's tables. So runAgain() remembers how many requests the server has seen, starts the job and waits for one more. By then the job is certainly under way, or has already finished, and both are fine for waitForTheEnd().

For the parameters I reuse Case instead of inventing a second struct. The failures are status429, where trying again is the obvious thing to do, and cutJson, which probably stands for an answer that breaks off. One concerns the server's state and the other only the content of a single answer. Running all the failure kinds again would mostly repeat the same path, and a timeout would make the suite slower.

Each of the four jobs fails from its first request. Minutes and re-extraction also fail later, because both discard a half-finished run, so the second run should end in the same result as after an early failure. The regrouping is a single request and has no later point. The after-recording job does have one, but a late failure there keeps what was already found, so its expected result differs and it gets a test of its own.

Take Case{reextraction, status429, Reach::every}. firstWrong() gives 0, so the first request is refused and the notice is the job's failure words plus the reason for status429. At present nothing goes on from there. With the new test the server then answers every request with meetingAnswer(), the run replaces the two extracted tasks "見積書を送る" and "日程を決める", and the stored list has to be exactly "会場を押さえる" with the scanned point at 100, the start of the last sentence.

For the after-recording job with Reach::later, firstWrong() gives 3, so the chunk of the last sentence fails. The model keeps the find of the earlier chunks and sets the scanned point to 90. The second run gets a different answer, "議事録を配る" at 01:40, and the stored titles have to be the two old tasks, then "会場を押さえる", then "議事録を配る", with the scanned point at 100. I use a new title on purpose, so that the test does not depend on how a repeated find is treated.

The expected results differ by job, so LanguageModelRetryTest holds them in one switch, expectTheResultOf(). For the minutes I check that the first topic has the title the server gave, and that its points and decisions are no longer the old ones. I do not fix the exact points, because the text under one topic may be summarized in several parts, and how those are joined is not the subject here. For the regrouping I look up the task "書類" and require both other tasks to have it as their parent, without fixing the order of the list.

Two existing tests collect task titles with the same declaration and loop before comparing them, and the new checks need the same list four more times. A small function, titlesOfTasks(), serves all of them. Both older tests keep their ElementsAre expectations unchanged, and they still read the conversation through stored(id_), so they check what is on disk as before.

The name generator of the failure suite is a lambda over TestParamInfo<Case>, and the new suite needs the same names. I turn it into the function caseName() and pass it to both instantiations. The expression stays the same, so an existing name such as minutes_status401_every does not change, and anyone filtering tests by name notices nothing.

Both helpers use ASSERT macros, which return only from the helper itself. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failure which never arrives is reported there and does not surface again as a confusing mismatch in the stored result. No held answer can stall the second run either: release() lets held answers go from then on, so the second run never waits on the fake.

@@ -26,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using testing::LanguageModelJob;
 using Fake = testsupport::LanguageModelFake;
 using testing::rendered;
@@ -88,6 +89,19 @@
   *out << testing::jobName(c.job) << " " << failureName(c.failure) << (c.reach == Reach::later ? " later" : " every");
 }
 
+// A case's part of the test's name, as in "minutes_status401_every".
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return std::string(testing::jobName(info.param.job)) + "_" + failureName(info.param.failure) + "_" +
+         (info.param.reach == Reach::later ? "later" : "every");
+}
+
+// The titles of the conversation's tasks, in the order of its list.
+std::vector<std::string> titlesOfTasks(const VoiceSession& session) {
+  std::vector<std::string> titles;
+  for (const TaskItem& task : *session.tasks) titles.push_back(task.title);
+  return titles;
+}
+
 // The meeting stored, with the loopback language model answering well up to the request that a
 // case fails.
 class LanguageModelRoadsTest : public testing::LanguageModelJobTest {
@@ -103,6 +117,30 @@
       return answer;
     });
   }
+
+  // Runs the case's job until it has failed and said so, then dismisses the notice. Afterwards the
+  // server holds nothing back and the language model is available.
+  void failOnce(const Case& c) {
+    const std::size_t failing = testing::firstWrong(c.job, c.reach);
+    serve(failing, c.failure);
+    testing::startJob(model(), id_, c.job);
+    ASSERT_TRUE(arrived(failing + 1));
+    fake_.release();
+    waitForTheEnd();
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return model().notice().has_value(); }));
+    EXPECT_EQ(model().notice()->text, testing::failureWords(c.job) + reasonText(c.failure));
+    model().setNotice(std::nullopt);
+    ASSERT_TRUE(languageModel_->refreshAvailability().isAvailable());
+  }
+
+  // Starts `job` once more and waits until it has ended, which it does without a notice.
+  void runAgain(LanguageModelJob job) {
+    const std::size_t askedBefore = fake_.requests().size();
+    testing::startJob(model(), id_, job);
+    ASSERT_TRUE(arrived(askedBefore + 1)) << "the job asks the server again";
+    waitForTheEnd();
+    EXPECT_FALSE(model().notice().has_value());
+  }
 };
 
 class LanguageModelFailureTest : public LanguageModelRoadsTest, public ::testing::WithParamInterface<Case> {};
@@ -168,11 +206,87 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(JobsFailuresAndReach, LanguageModelFailureTest, ::testing::ValuesIn(failureCases()),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                           return std::string(testing::jobName(info.param.job)) + "_" +
-                                  failureName(info.param.failure) + "_" +
-                                  (info.param.reach == Reach::later ? "later" : "every");
-                         });
+                         caseName);
+
+// A failed job can be started again: once the server answers well, its result is put in place as
+// if the failed run had never been.
+class LanguageModelRetryTest : public LanguageModelRoadsTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Expects in the conversation's file what `job` makes of the answers of meetingAnswer().
+  void expectTheResultOf(LanguageModelJob job) {
+    const VoiceSession written = stored(id_);
+    switch (job) {
+      case LanguageModelJob::minutes: {
+        ASSERT_TRUE(written.topics.has_value());
+        ASSERT_FALSE(written.topics->empty());
+        EXPECT_EQ(written.topics->front().title, "見積もりの段取り");
+        EXPECT_NE(written.topics->front().points, before_.topics->front().points);
+        EXPECT_NE(written.topics->front().decisions, before_.topics->front().decisions);
+        break;
+      }
+      case LanguageModelJob::reextraction:
+        EXPECT_THAT(titlesOfTasks(written), ElementsAre("会場を押さえる"));
+        EXPECT_EQ(written.tasksScannedThrough, 100.0);
+        break;
+      case LanguageModelJob::afterRecording:
+        EXPECT_THAT(titlesOfTasks(written), ElementsAre("見積書を送る", "日程を決める", "会場を押さえる"));
+        EXPECT_EQ(written.tasksScannedThrough, 100.0);
+        break;
+      case LanguageModelJob::regrouping: {
+        EXPECT_THAT(titlesOfTasks(written), UnorderedElementsAre("書類", "見積書を送る", "日程を決める"));
+        std::optional<QUuid> parent;
+        for (const TaskItem& task : *written.tasks) {
+          if (task.title == "書類") parent = task.id;
+        }
+        ASSERT_TRUE(parent.has_value());
+        for (const TaskItem& task : *written.tasks) {
+          if (task.id != *parent) EXPECT_EQ(task.parentID, parent) << task.title;
+        }
+        break;
+      }
+    }
+  }
+};
+
+TEST_P(LanguageModelRetryTest, EndsWellOnceTheServerAnswersAgain) {
+  const Case c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(failOnce(c));
+  fake_.setScript(testing::meetingAnswer);
+  ASSERT_NO_FATAL_FAILURE(runAgain(c.job));
+  expectTheResultOf(c.job);
+}
+
+std::vector<Case> retryCases() {
+  std::vector<Case> cases;
+  for (Failure failure : {Failure::status429, Failure::cutJson}) {
+    for (LanguageModelJob job : {LanguageModelJob::minutes, LanguageModelJob::reextraction,
+                                 LanguageModelJob::afterRecording, LanguageModelJob::regrouping}) {
+      cases.push_back(Case{job, failure, Reach::every});
+    }
+    // These two keep nothing of a run that fails later either.
+    cases.push_back(Case{LanguageModelJob::minutes, failure, Reach::later});
+    cases.push_back(Case{LanguageModelJob::reextraction, failure, Reach::later});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(JobsFailuresAndReach, LanguageModelRetryTest, ::testing::ValuesIn(retryCases()), caseName);
+
+// After a recording, a run that failed at the last sentence keeps what it found before; the next
+// run adds what it finds to that and reaches the end.
+TEST_F(LanguageModelRoadsTest, ExtractionAfterARecordingGoesOnAfterAFailure) {
+  ASSERT_NO_FATAL_FAILURE(failOnce(Case{LanguageModelJob::afterRecording, Failure::cutJson, Reach::later}));
+  EXPECT_EQ(current(id_).tasksScannedThrough, 90.0);
+  fake_.setScript([](const Fake::Request&) {
+    return Fake::content(
+        R"({"items":[{"title":"議事録を配る","assignee":"","due":"","time":"01:40","parent":""}]})");
+  });
+  ASSERT_NO_FATAL_FAILURE(runAgain(LanguageModelJob::afterRecording));
+  const VoiceSession written = stored(id_);
+  EXPECT_THAT(titlesOfTasks(written),
+              ElementsAre("見積書を送る", "日程を決める", "会場を押さえる", "議事録を配る"));
+  EXPECT_EQ(written.tasksScannedThrough, 100.0);
+}
 
 // A title being typed in a topic heading when the minutes are made again is the user's: it is
 // renamed before the job takes its snapshot, so it is in the file while the job runs and stays
@@ -234,10 +348,7 @@
 
   fake_.release();
   waitForTheEnd();
-  const VoiceSession written = stored(id_);
-  std::vector<std::string> titles;
-  for (const TaskItem& task : *written.tasks) titles.push_back(task.title);
-  EXPECT_THAT(titles, ElementsAre("見積書を三件送る", "会場を押さえる"));
+  EXPECT_THAT(titlesOfTasks(stored(id_)), ElementsAre("見積書を三件送る", "会場を押さえる"));
   const TaskItem& kept = current(id_).tasks->front();
   EXPECT_EQ(kept.id, typedID);
   EXPECT_TRUE(kept.manual);
@@ -263,10 +374,7 @@
   fake_.release();
   waitForTheEnd();
   EXPECT_FALSE(model().notice().has_value());
-  const VoiceSession written = stored(id_);
-  std::vector<std::string> titles;
-  for (const TaskItem& task : *written.tasks) titles.push_back(task.title);
-  EXPECT_THAT(titles, ElementsAre("日程を決める"));
+  EXPECT_THAT(titlesOfTasks(stored(id_)), ElementsAre("日程を決める"));
   EXPECT_EQ(fake_.requests().size(), 4u) << "the run ended well";
 }
 
